TIFF pictures whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out wrong. They keep their stored width and height, so a portrait scan saved sideways is printed lying on its side, and for some values it is also mirrored. These pictures should decode upright, with width and height exchanged, in both black/white and grey mode. This matters because the label shows a picture that no viewer honouring the tag would show. Pictures with orientation 1 to 4, or without the tag, must decode as they do today.

The decoder sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and treats the raster from `TIFFRGBAImageGet` as the finished picture. That holds for orientations 1 to 4, where stored rows are picture rows and at most a horizontal or vertical flip is needed. libtiff performs those flips itself. It never exchanges rows and columns, though, so `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` are only half handled, and the `GreyImage` or `Bitmap` is always created with the stored `width` and `height`.

The result is worse than a picture that merely lies on its side. Take a raster 3 pixels wide and 2 high, stored as 0 1 2 / 3 4 5, with `ORIENTATION_RIGHTTOP`. libtiff sees a right-hand origin, flips each row, and returns 2 1 0 / 5 4 3. The present loop copies that into a 3 x 2 picture, which is a mirror image. The tag means that the first stored row is the right side of the picture and the first stored column is its top. The correct picture is therefore 2 wide and 3 high, with rows 3 0 / 4 1 / 5 2.

I could leave the request at `ORIENTATION_TOPLEFT` and correct the raster afterwards, but then I would have to undo flips that libtiff applied to the wrong axis. It is simpler to request the picture's own orientation for the four turned values. When the requested and actual orientations are equal, libtiff flips nothing, and the raster is in stored order. The other values keep the `ORIENTATION_TOPLEFT` request. The assignment stays between Begin and Get, because Begin fills in `image.orientation` and also resets `req_orientation`.

With stored order guaranteed, each turned orientation is described by three numbers: the raster index of the picture's top left pixel, the step to the pixel on its right, and the step to the row below. For the 3 x 2 example with `ORIENTATION_RIGHTTOP` these are 3, -3 and 1. `ORIENTATION_LEFTTOP` gives 0, 3 and 1, so the picture reads 0 3 / 1 4 / 2 5, where today it stays 0 1 2 / 3 4 5. The untagged case is 0, 1 and `width`, which visits the same pixels in the same order as the present nested loop.

Another option is to build a second, turned raster and leave the loop alone. I prefer walking the existing raster, since a large picture already needs four bytes per pixel there and a copy would double that. The price is that a turned picture is read down the columns of the raster, which is less friendly to the cache. That cost falls only on the four turned orientations, and I accept it.

The output loop has to use the picture's own dimensions throughout. `columns` and `rows` replace `width` and `height` for the `GreyImage`, the `Bitmap`, the `row` buffer, both loop bounds and the counts passed to `GreyRow` and `ThresholdRow`. The raster allocation and the call to `TIFFRGBAImageGet` must keep the stored `width` and `height`. The size limits need no second check after the exchange, because the program limits the pixel count and applies one maximum to either side, and both are symmetric.

The steps can be negative, so the running index is an `int64_t` and becomes a `std::size_t` only when a pixel is read. After the last pixel of a row the index may lie outside the raster, or even below zero, but it is not used again before the next row recomputes it. For that reason I keep an index rather than advance a pointer, which must not leave the array that way. A picture one pixel wide or high needs no special case.

A test should use a small picture with unequal sides and an asymmetric pattern, because a square or symmetric one could hide a wrong flip. It should store that picture under all eight orientations and expect the same upright pixels each time, through both the bitmap and the `GreyImage` result. Checking the returned width and height matters as well, since the exchange is the one difference that a caller notices besides the pixels.

@@ -1,5 +1,6 @@
 // TIFF decoding with libtiff, from memory (first directory), into the black/white rule or grey
-// levels. On Linux libtiff is loaded on the first TIFF (see decoder_libraries.h).
+// levels, upright whatever its orientation tag says. On Linux libtiff is loaded on the first TIFF
+// (see decoder_libraries.h).
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -78,6 +79,30 @@
 
 // Claims warnings as handled and drops them, so they never fail a decode.
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// True for the four orientations whose stored rows are columns of the picture.
+bool isTurned(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the picture's pixels lie in the raster: the index of its top left pixel, and the steps to
+// the pixel on the right and to the row below.
+struct RasterSteps {
+  int64_t first, right, down;
+};
+
+// For a raster of width x height pixels, in stored order if turned and upright otherwise. With
+// 0 1 2 / 3 4 5 stored, ORIENTATION_RIGHTTOP gives the picture 3 0 / 4 1 / 5 2.
+RasterSteps rasterSteps(uint16_t orientation, int64_t width, int64_t height) {
+  const int64_t lastRow = (height - 1) * width;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {0, width, 1};
+    case ORIENTATION_RIGHTTOP: return {lastRow, -width, 1};
+    case ORIENTATION_RIGHTBOT: return {lastRow + width - 1, -width, -1};
+    case ORIENTATION_LEFTBOT: return {width - 1, width, -1};
+    default: return {0, 1, width};
+  }
+}
 
 struct TiffCloser {
   TIFF* tif;
@@ -142,6 +167,12 @@
   // Set between Begin and Get, because Begin resets it to bottom-left, which would deliver the
   // rows upside down.
   image.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff flips but never exchanges rows and columns. Asking for a turned picture's own
+  // orientation keeps the stored order, which rasterSteps then walks.
+  const bool turned = isTurned(image.orientation);
+  if (turned) image.req_orientation = image.orientation;
+  const uint32_t columns = turned ? height : width;
+  const uint32_t rows = turned ? width : height;
   // libtiff hands over 8-bit RGBA with the alpha already premultiplied.
   std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
   if (!tiff().TIFFRGBAImageGet(&image, raster.data(), width, height)) {
@@ -152,27 +183,29 @@
   // The caller's grey image is replaced only once decoding has succeeded; an error return leaves
   // it untouched.
   if (grey != nullptr) {
-    *grey = GreyImage(static_cast<int>(width), static_cast<int>(height));
+    *grey = GreyImage(static_cast<int>(columns), static_cast<int>(rows));
   } else {
-    bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  }
+    bitmap = Bitmap(static_cast<int>(columns), static_cast<int>(rows));
+  }
+  const RasterSteps steps = rasterSteps(image.orientation, width, height);
   // One row's worth of bytes, reused for each row.
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* pixels = raster.data() + static_cast<std::size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(columns) * 4);
+  for (uint32_t y = 0; y < rows; ++y) {
+    int64_t at = steps.first + y * steps.down;
+    for (uint32_t x = 0; x < columns; ++x, at += steps.right) {
       // Each raster value is a packed integer with red in the low byte, so unpacking by shifts
       // gives R, G, B, A order on any host: 0x80402010 becomes 10 20 40 80.
-      row[4 * x] = static_cast<uint8_t>(TIFFGetR(pixels[x]));
-      row[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixels[x]));
-      row[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(pixels[x]));
-      row[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(pixels[x]));
+      const uint32_t pixel = raster[static_cast<std::size_t>(at)];
+      row[4 * x] = static_cast<uint8_t>(TIFFGetR(pixel));
+      row[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+      row[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(pixel));
+      row[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(pixel));
     }
     if (grey != nullptr) {
-      GreyRow(PixelLayout::PremultipliedRGBA8, row.data(), static_cast<int>(width),
+      GreyRow(PixelLayout::PremultipliedRGBA8, row.data(), static_cast<int>(columns),
               grey->Row(static_cast<int>(y)));
     } else {
-      ThresholdRow(PixelLayout::PremultipliedRGBA8, row.data(), static_cast<int>(width),
+      ThresholdRow(PixelLayout::PremultipliedRGBA8, row.data(), static_cast<int>(columns),
                    bitmap.Row(static_cast<int>(y)));
     }
   }
